The wolf, rhino, bull and devil each write their animator parameter as a literal twice, once when the player comes into reach and once when he leaves. The spellings differ between kinds only in capitals, and the animator merely warns about a name it lacks, so one slip would leave an enemy stuck in its striking pose. The in-range field names vary in the same way, in yet other places. Keep the names that differ per kind together, written once for each kind, and make entering and leaving reach share them. Field names, animator parameters, speeds and the order of effects must stay as they are.

The five ground enemy kinds differ mostly in spelling. The wolf and the rhino drive an animator bool called PlayerinRange, the bull drives playerInrange and the devil playerInRange. Each of these literals stands in the kind's InReach and again in its OutOfReach, so four kinds carry eight copies of names that differ only in capitals.

The field that reflects playerInRange has its own set of spellings. The zombie and the wolf reflect it as playerInRange, while the rhino, the bull and the devil use playerInrange. The devil is the trap, because its field is playerInrange and its animator parameter is playerInRange, a few lines apart. Anyone who tidies one to match the other breaks something.

The failure would be quiet. Animator::SetBool warns once about a parameter the controller lacks and otherwise changes nothing. If the wolf's OutOfReach said playerInRange instead of PlayerinRange, the strike would still begin correctly, because InReach has the right name. The flag would then never go down, and the wolf would probably keep its striking pose while it chases the player.

The cause is that the two halves of one switch are written as independent calls. Nothing ties the literal that raises the flag to the literal that lowers it, and a comment above the wolf has to list the spellings because no code collects them. I want a structure in which entering and leaving reach cannot name different parameters.

So I put a small KindNames record above the kinds, with one constexpr row for each. A row holds the in-range field name and the animator name for the strike. The rows agree with the literals used today: kWolf is playerInRange and PlayerinRange, kRhino is playerInrange and PlayerinRange, kBull is playerInrange twice, and kDevil is playerInrange and playerInRange. With the rows next to each other, the devil's mismatch reads as deliberate data.

The zombie does not fit the bool pattern. It calls Play("Attack") and has no flag to lower. I considered giving its row a null flag, but then a shared helper could receive a null name. Instead the second column holds whatever the animator calls the strike, which is a state for the zombie and a bool parameter for the rest, and the comment on the member says so. The zombie passes its name to Play and never goes through the bool helper.

Two helpers take over the switching. SetPose sets the row's parameter to true for Stance::Striking and to false for Stance::Running. SetPace writes the agent's speed for the same two stances. I use an enum rather than a plain bool argument because SetPose(anim, kWolf, Stance::Striking) explains itself at the call, and a bare true would not.

The speeds move along with this. The striking speed 1.0f and the running speed 6.0f currently sit at the top, under the heading for the shared shape, although they belong to the bull and the rhino alone. They become constants inside SetPace. I do not give each kind its own pair of speeds: the two kinds share the values today, and separate columns would be meaningless for the zombie, the wolf and the devil.

Another option is to let the shared base do all of this, with the flag name as a member or a virtual function. That would need new declarations in the class, and it would push the zombie into a scheme it does not follow. File-local rows and free functions give the same guarantee without touching the interface. The helpers take a const reference to an engine::Ref and call through it, which the engine's reference type allows, since the weapon colliders are already switched through const references.

The order of effects deserves care. The rhino and the bull lower the speed before they raise the flag when they strike, and they lower the flag before they restore the speed when they stop. The rhino also rebinds and starts its sound between the speed and the flag. If a reference such as the agent or the audio source is missing, the step probably ends at that call, so the order decides what has already happened by then. That is why I keep SetPose and SetPace as separate calls and do not merge them into one function with a fixed order.

Take a bull that the player has just reached. Today InReach writes 1.0f to nav->speed and sets playerInrange to true, and OutOfReach later sets playerInrange to false and writes 6.0f. With the helpers, SetPace(nav, Stance::Striking) writes 1.0f, and SetPose reads kBull.strike, which is playerInrange, and sets it to true. On leaving, SetPose sets the same parameter to false and SetPace writes 6.0f. The effects and their order are identical, but the name now has a single source.

The reflection lists of the rhino and the bull are worth simplifying while I change the names they pass. Each builds its list inside a lambda that is called at once, only so that it can append fields to a local variable. Field returns a reference to the list, so the calls can be chained directly onto the result of ReflectHead. The temporary lives until the end of the full expression, and the static is declared with auto, so it takes its own copy and no reference dangles. The rhino still adds nav, audiosource and Rhinoattack in that order, and the bull still adds nav.

Scene data probably names these components and fields, so the type names must not move either. I leave them as literals in each Reflect, where they stand once beside the class they name. Only the in-range field name comes from the row, because only that spelling varies without a visible reason. The rows are constexpr, so they are ready before any Reflect runs, whatever the order of static initialisation.

A test should pin what the data depends on. It should look up the in-range field of each kind by its exact spelling, and check that the rhino and the bull still list their extra fields. For the wolf, rhino, bull and devil it should bring the player into reach and out again, and check that the same animator parameter goes up and then down. For the rhino and the bull it should also see the speed go to 1 and return to 6. All of these checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -4,6 +4,7 @@
  * calls the kind's InReach or OutOfReach, which drive the animator and, for the rhino and the
  * bull, the agent's speed. The weapon colliders are not touched by the routine: BeginAttack and
  * EndAttack switch them. Start has to fill the references before it starts the routine.
+ * The names that differ from kind to kind stand together in the KindNames rows, above the kinds.
  */
 #include "game/enemies/EnemyAttack.h"
 
@@ -21,12 +22,6 @@
 namespace game {
 
 // --- The shared shape ----------------------------------------------------------------------
-
-namespace {
-// The bull and the rhino creep while they strike and run otherwise.
-constexpr float kStrikingSpeed = 1.0f;
-constexpr float kRunningSpeed = 6.0f;
-}  // namespace
 
 template <class W>
 template <class T>
@@ -104,80 +99,106 @@
 
 // --- The five kinds --------------------------------------------------------------------------
 
+namespace {
+
+// The names that differ from kind to kind. Fields and animator parameters are found by their
+// exact spelling, and the kinds capitalise theirs differently, even the two names of one kind.
+// The animator only warns about a name it lacks, so a kind's names are written once, here.
+struct KindNames {
+    const char* inRangeField;  // the name `playerInRange` is reflected under
+    const char* strike;        // in the animator: the zombie's state, a bool parameter on the rest
+};
+
+constexpr KindNames kZombie{"playerInRange", "Attack"};
+constexpr KindNames kWolf{"playerInRange", "PlayerinRange"};
+constexpr KindNames kRhino{"playerInrange", "PlayerinRange"};
+constexpr KindNames kBull{"playerInrange", "playerInrange"};
+constexpr KindNames kDevil{"playerInrange", "playerInRange"};
+
+// Striking with the player in reach, running with the player out of it.
+enum class Stance { Running, Striking };
+
+// Raises the kind's bool parameter for the strike and lowers the same one after it. Not for the
+// zombie, whose strike is a state.
+void SetPose(const engine::Ref<engine::Animator>& anim, const KindNames& kind, Stance stance) {
+    anim->SetBool(kind.strike, stance == Stance::Striking);
+}
+
+// The bull and the rhino creep while they strike and run otherwise.
+void SetPace(const engine::Ref<engine::NavMeshAgent>& nav, Stance stance) {
+    constexpr float kStrikingSpeed = 1.0f;
+    constexpr float kRunningSpeed = 6.0f;
+    nav->speed = stance == Stance::Striking ? kStrikingSpeed : kRunningSpeed;
+}
+
+}  // namespace
+
 const engine::TypeInfo& EnemyAttack::Reflect() {
-    static const auto info = ReflectHead<EnemyAttack>("EnemyAttack", "playerInRange");
+    static const auto info = ReflectHead<EnemyAttack>("EnemyAttack", kZombie.inRangeField);
     return info;
 }
 
 // Plays the state directly and sets no flag, so the zombie has nothing to undo in OutOfReach.
-void EnemyAttack::InReach() { anim->Play("Attack"); }
+void EnemyAttack::InReach() { anim->Play(kZombie.strike); }
 
 const engine::TypeInfo& WolfAttack::Reflect() {
-    static const auto info = ReflectHead<WolfAttack>("WolfAttack", "playerInRange");
-    return info;
-}
-
-// Animator parameters are found by name and the kinds spell theirs differently: PlayerinRange here
-// and on the rhino, playerInrange on the bull, playerInRange on the devil.
-void WolfAttack::InReach() { anim->SetBool("PlayerinRange", true); }
-void WolfAttack::OutOfReach() { anim->SetBool("PlayerinRange", false); }
+    static const auto info = ReflectHead<WolfAttack>("WolfAttack", kWolf.inRangeField);
+    return info;
+}
+
+void WolfAttack::InReach() { SetPose(anim, kWolf, Stance::Striking); }
+void WolfAttack::OutOfReach() { SetPose(anim, kWolf, Stance::Running); }
 
 const engine::TypeInfo& RhinoAttack::Reflect() {
-    static const auto info = [] {
-        engine::TypeInfo i = ReflectHead<RhinoAttack>("RhinoAttack", "playerInrange");
-        i.Field("nav", &RhinoAttack::nav)
-            .Field("audiosource", &RhinoAttack::audiosource)
-            .Field("Rhinoattack", &RhinoAttack::Rhinoattack);
-        return i;
-    }();
+    static const auto info = ReflectHead<RhinoAttack>("RhinoAttack", kRhino.inRangeField)
+                                 .Field("nav", &RhinoAttack::nav)
+                                 .Field("audiosource", &RhinoAttack::audiosource)
+                                 .Field("Rhinoattack", &RhinoAttack::Rhinoattack);
     return info;
 }
 
 void RhinoAttack::FetchExtras() { Bind(nav); }
 
 void RhinoAttack::InReach() {
-    nav->speed = kStrikingSpeed;
+    SetPace(nav, Stance::Striking);
     // The same source as the ambient loop, so the first attack ends that loop.
     Bind(audiosource);
     audiosource->clip = Rhinoattack;
     audiosource->Play();
     audiosource->loop = false;
-    anim->SetBool("PlayerinRange", true);
+    SetPose(anim, kRhino, Stance::Striking);
 }
 
 void RhinoAttack::OutOfReach() {
-    anim->SetBool("PlayerinRange", false);
+    SetPose(anim, kRhino, Stance::Running);
     // Runs on every out-of-reach pass, so a speed set elsewhere is overwritten on the next one.
-    nav->speed = kRunningSpeed;
+    SetPace(nav, Stance::Running);
 }
 
 const engine::TypeInfo& BullAttack::Reflect() {
-    static const auto info = [] {
-        engine::TypeInfo i = ReflectHead<BullAttack>("BullAttack", "playerInrange");
-        i.Field("nav", &BullAttack::nav);
-        return i;
-    }();
+    static const auto info =
+        ReflectHead<BullAttack>("BullAttack", kBull.inRangeField).Field("nav", &BullAttack::nav);
     return info;
 }
 
 void BullAttack::FetchExtras() { Bind(nav); }
 
 void BullAttack::InReach() {
-    nav->speed = kStrikingSpeed;
-    anim->SetBool("playerInrange", true);
+    SetPace(nav, Stance::Striking);
+    SetPose(anim, kBull, Stance::Striking);
 }
 
 void BullAttack::OutOfReach() {
-    anim->SetBool("playerInrange", false);
-    nav->speed = kRunningSpeed;
+    SetPose(anim, kBull, Stance::Running);
+    SetPace(nav, Stance::Running);
 }
 
 const engine::TypeInfo& DevilAttack::Reflect() {
-    static const auto info = ReflectHead<DevilAttack>("DevilAttack", "playerInrange");
-    return info;
-}
-
-void DevilAttack::InReach() { anim->SetBool("playerInRange", true); }
-void DevilAttack::OutOfReach() { anim->SetBool("playerInRange", false); }
+    static const auto info = ReflectHead<DevilAttack>("DevilAttack", kDevil.inRangeField);
+    return info;
+}
+
+void DevilAttack::InReach() { SetPose(anim, kDevil, Stance::Striking); }
+void DevilAttack::OutOfReach() { SetPose(anim, kDevil, Stance::Running); }
 
 }  // namespace game
